The GameUI tests cover refusals, selection, upgrades and sales, but nothing there pins down what the back key does. It should be checked that the key leaves a tap placement, leaves a drag placement only when that is asked for, drops a selection before it pauses, and is ignored while paused or after game over. A mix-up there would cost players a placement or pause the game unexpectedly.

The opening comment of this test file names its subject as GameUI's refusals, selection, upgrade and sale rules, and the back key is not among them. GameUI does have such a rule: BackKey(bool dragToo) is documented as leaving a placement, a tap placement only unless dragToo is set, else dropping the selection, else pausing, with other states ignoring it. That is an ordered decision over all five values of State plus a flag, so a small slip in one branch is easy to make and hard to notice. The input schemes probably pass different values of dragToo, which means that a slip could show up with one kind of input and not with another.

I call BackKey directly instead of sending an escape key through the scripted input. A simulated key press would test whichever scheme is active, and probably the placement cursor as well, and it would not let me choose dragToo. The direct call keeps the test on the rule itself. The refusal table is not a good place for this either, because BackKey is meant to ignore the states it does not handle, not to throw.

I split the rule into two tests. The placement test starts a tap placement with SetToBuildMode and expects BackKey(false) to return the state to Normal. It then runs one frame before it expects currentGhost() to be null, so the check does not depend on whether the ghost is destroyed at once or at the end of the frame. For a drag placement, BackKey(false) must keep both State::BuildingWithDrag and the ghost, and BackKey(true) must end the placement. No frame runs between those two calls, so no input scheme can interfere with a drag that has no finger behind it.

The selection test builds a tower and selects it. The first BackKey(false) must clear the selection, hide the menu and leave the state at Normal; the second must give State::Paused. The order matters here: an implementation that pauses first would leave the tower selected behind the pause. After that, Paused and GameOver are each tried with dragToo false and true, and the state must hold in all four cases. This also rules out a back key that acts as a toggle and resumes a paused game.

As an example, suppose BackKey(false) wrongly cancels a drag. The opening comment promises no check of this, whereas the new placement test expects State::BuildingWithDrag, gets State::Normal and fails. Likewise, if BackKey(true) in State::Paused returned to State::Normal, the selection test would fail and print the dragToo value. GameUI itself needs no change, since these expectations follow its documented behaviour. The opening comment does need to name the back key, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// GameUI's refusals, selection, upgrade and sale rules, on the shipped level's interface.
+// GameUI's refusals, selection, upgrade, sale and back key rules, on the shipped level's interface.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,43 @@
     EXPECT_EQ(rings->radiusVisualizers()[0]->transform()->parent(), ui->currentGhost()->transform());
 }
 
+TEST_F(GameUITest, BackKeyLeavesADragPlacementOnlyWhenAsked) {
+    ui->SetToBuildMode(Library(0));
+    ui->BackKey(false);
+    EXPECT_EQ(ui->state(), State::Normal) << "a tap placement is always left";
+    // The frame lets the ghost be destroyed before it is looked for.
+    Run(1);
+    EXPECT_EQ(ui->currentGhost(), nullptr);
+
+    ui->SetToDragMode(Library(0));
+    ui->BackKey(false);
+    EXPECT_EQ(ui->state(), State::BuildingWithDrag) << "the drag goes on";
+    EXPECT_NE(ui->currentGhost(), nullptr);
+    ui->BackKey(true);
+    EXPECT_EQ(ui->state(), State::Normal);
+    Run(1);
+    EXPECT_EQ(ui->currentGhost(), nullptr);
+}
+
+TEST_F(GameUITest, BackKeyDropsTheSelectionBeforeItPauses) {
+    ui->SelectTower(Built({0, 0}));
+    ASSERT_TRUE(ui->isTowerSelected());
+    ui->BackKey(false);
+    EXPECT_FALSE(ui->isTowerSelected());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(ui->state(), State::Normal) << "the first press only deselects";
+    ui->BackKey(false);
+    EXPECT_EQ(ui->state(), State::Paused);
+    // The key is no toggle: it neither resumes a paused game nor leaves a finished one.
+    for (State state : {State::Paused, State::GameOver}) {
+        ui->SetState(state);
+        for (bool dragToo : {false, true}) {
+            ui->BackKey(dragToo);
+            EXPECT_EQ(ui->state(), state) << "dragToo " << dragToo;
+        }
+    }
+}
+
 TEST_F(GameUITest, TappingASidebarButtonWhilePlacingReplacesTheGhost) {
     TouchTap(ScreenOfSpawnButton(0));
     ASSERT_TRUE(ui->isBuilding());
